The tests for the status icon's error display do not measure its time reliably. The clock starts only after the error is shown, so a correct icon can fail if the machine stalls in between. The case of a second error is meant to show that the time counts from that error, yet it passes for an icon that goes on counting from the first. Also wanted are cases where the card moves on at the last moment, where the scale changes during an error, and where an error follows one that has ended. The program itself stays unchanged.

The error display test shows an error on an icon whose display lasts `ShortDisplayMs`, which is 50 ms. It notes when `errorDisplayEnded()` arrives and requires every noted time to be at least 47 ms. That bound is 95 % of 50 in whole numbers and allows for a coarse timer firing early. The idea is sound, but the test measures from the wrong moment, and one of its rows does not show what its name claims.

The first problem is the order of two calls. The test calls `icon.showError()` and then `clock.start()`, so the icon's time is already running when the clock begins. Whatever passes between the two calls is missing from the reading. Since the check is a lower bound, the error goes in the harmful direction: the clock reads less than the display really lasted, and a correct icon can fail.

Take a timer that fires 47.5 ms after the error, which the 5 % of play permits. If the process loses 1 ms between `showError()` and `clock.start()`, the clock has run for 46.5 ms when the signal arrives. `elapsed()` then gives 46, and the check against 47 fails. With the clock started first, the same run reads 48.5 ms, which `elapsed()` gives as 48, and the check passes.

Starting the clock first errs only in the safe direction, because the reading can then exceed the true time but never fall below it. The branch for a second error has the same order, with `clock.restart()` after `showError()`, so it needs the same correction. I prefer this to a looser bound, which would hide the mistake and weaken the check for every row.

The second problem is the row named "another error: counted from it". The test shows the second error immediately after the first, so the two starting points are practically the same moment. An icon that ignored the second error and went on counting from the first would end about 50 ms after the first. The restarted clock would also read about 50, and the row would pass. It does prove that there is one ending and not two, but not where the count begins.

To tell the two apart, time has to pass between the errors. Waiting in an event loop for part of the 50 ms would be fragile, because on a busy machine the first display could end before the second error is shown. `QTest::qSleep()` blocks without handling events, so the first timer can become due during the sleep but its signal cannot be delivered. The display is therefore still pending afterwards, however slow the machine is.

That lets the pause be the whole of `ShortDisplayMs`. After it, an icon that kept counting from the first error ends as soon as events are handled. The restarted clock then reads a few milliseconds, far below 47, and the row fails as it should. An icon that starts its time again with the second error ends about 50 ms later and passes.

The same pause gives a useful moment for the other rows. A card that shows a new update, the bare warning or no status just as the error's time is used up must still not be sent back to its normal display. I keep the existing rows with a pause of 0 and add late versions with a pause of 50 ms, so the present coverage stays. The call to `qSleep()` needs a guard, since it requires a time greater than 0.

The scale is the next gap. `StatusIcon::setScale()` promises that an error display keeps its time, so an icon that showed its error again after a change of scale, and so restarted its timer, would break that promise. I want a test that fails for such an icon, and one that does not rest on an upper time limit, because a slow machine would break any such limit.

Comparing the order of two endings solves that. The icon gets a display of 200 ms, the test sleeps through all of it, and then it changes the scale. A second icon now begins a display of 50 ms. If the first icon kept its time, its timer is already due and its signal comes before the second icon's. If the scale restarted it, it still has about 150 ms to go when the second icon ends, and the count is 0 instead of 1.

Three rows cover the scale: growing from 1.0 to 2.0, returning from 2.0 to 1.0, and setting 1.5 again when it is already 1.5. The last one matters because an icon might take a different path for an unchanged scale. Before events are handled, the test also checks that no ending has been noted and that the display is still pending, so that a scale change which ended the error at once would be caught as well.

The other new case is an error that comes after an earlier display has ended. Two rounds on the same icon each require a pending display, at least 47 ms on a clock started before the error, and exactly one more ending. A longer display on another icon then runs out, after which the count must still be 2. This catches an icon whose timer works only once, and one that leaves a stray ending behind.

All of these tests need to handle events until another icon's display is over, which `errorDisplayEnds` does now with a local `reference` icon and a spy. I move that into a small function in the unnamed namespace, `outlastDisplay()`, and keep the limit of 10000 ms for a display that never ends. The 47 ms bound becomes a named constant, `LeastDisplayMs`, because two tests now compare against it. For the existing test the sequence is unchanged: the reference display still begins after the card has moved on and still lasts 200 ms.

Nothing in the icon has to change. The new expectations follow from what it already promises: a later call cancels a pending ending, `showError()` announces the end once its time has passed, and a change of scale leaves that time alone. The sleeps add 50 ms to each of four rows and 200 ms to each of the three scale rows, which is a small price for checks that do not depend on how fast the machine is.

@@ -42,6 +42,21 @@
     QFrame frame;
 };
 
+// The least time a display of ShortDisplayMs may measure: a coarse timer may fire up to 5 % early.
+// In whole numbers 50 * 95 / 100 is 47, so an ending after 47 ms still passes.
+const int LeastDisplayMs = ShortDisplayMs * 95 / 100;
+
+// Handles events until the error display of another icon on the card, begun now, has ended: an
+// ending that was due before it has arrived by then. False when that display does not end, for
+// which 10000 ms is only the limit.
+bool outlastDisplay(Card& card, int displayMs)
+{
+    StatusIcon reference(&card.frame, displayMs);
+    QSignalSpy referenceEnded(&reference, &StatusIcon::errorDisplayEnded);
+    reference.showError();
+    return referenceEnded.wait(10000);
+}
+
 } // namespace
 
 class TestStatusIcon : public QObject
@@ -56,6 +71,9 @@
     void displays();
     void errorDisplayEnds_data();
     void errorDisplayEnds();
+    void errorDisplayCanRepeat();
+    void errorDisplayKeepsItsTimeWhenScaled_data();
+    void errorDisplayKeepsItsTimeWhenScaled();
     void errorDisplayLastsFiveSecondsByDefault();
     void scales_data();
     void scales();
@@ -150,18 +168,25 @@
 
 void TestStatusIcon::errorDisplayEnds_data()
 {
-    QTest::addColumn<QString>("then");  // what the card shows after its error, before the time is up
+    QTest::addColumn<QString>("then");  // what the card shows after its error, before that has ended
+    QTest::addColumn<int>("pause");     // the milliseconds from the error to it
     QTest::addColumn<int>("ends");
-    QTest::newRow("nothing else") << QString() << 1;
-    QTest::newRow("a new update") << "loading" << 0;
-    QTest::newRow("the warning alone") << "warning" << 0;
-    QTest::newRow("no status") << "hidden" << 0;
-    QTest::newRow("another error: counted from it") << "error" << 1;
+    QTest::newRow("nothing else") << QString() << 0 << 1;
+    QTest::newRow("a new update") << "loading" << 0 << 0;
+    QTest::newRow("the warning alone") << "warning" << 0 << 0;
+    QTest::newRow("no status") << "hidden" << 0 << 0;
+    QTest::newRow("another error") << "error" << 0 << 1;
+    // The same at the last moment: the error's time is used up, but its end is not handled yet.
+    QTest::newRow("a new update, late") << "loading" << ShortDisplayMs << 0;
+    QTest::newRow("the warning alone, late") << "warning" << ShortDisplayMs << 0;
+    QTest::newRow("no status, late") << "hidden" << ShortDisplayMs << 0;
+    QTest::newRow("another error, late: counted from it") << "error" << ShortDisplayMs << 1;
 }
 
 void TestStatusIcon::errorDisplayEnds()
 {
     QFETCH(QString, then);
+    QFETCH(int, pause);
     QFETCH(int, ends);
 
     Card card;
@@ -170,9 +195,15 @@
     QElapsedTimer clock;
     QList<qint64> endedAfter;
     connect(&icon, &StatusIcon::errorDisplayEnded, this, [&] { endedAfter << clock.elapsed(); });
+    // The clock starts before the display it times: started after it, the clock could read less
+    // than the display lasted and fail an icon that is right.
+    clock.start();
     icon.showError();
-    clock.start();
     QCOMPARE(icon.pixmap().toImage(), QPixmap(QStringLiteral(":/images/warning.png")).toImage());
+    // The sleep handles no events, so the display is still pending after it, however slow the
+    // machine is. qSleep() takes no 0.
+    if (pause > 0)
+        QTest::qSleep(pause);
     if (then == QLatin1String("loading")) {
         icon.showLoading();
     } else if (then == QLatin1String("warning")) {
@@ -181,27 +212,77 @@
         icon.hideStatus();
     } else if (then == QLatin1String("error")) {
         // A second error while the first is pending must leave one ending, not two, and the clock
-        // starts afresh with it.
+        // starts afresh with it. After the pause, an icon still counting from the first error
+        // would end at once, well before LeastDisplayMs.
+        clock.restart();
         icon.showError();
-        clock.restart();
     }
     QCOMPARE(icon.errorDisplayPending(), ends == 1);
 
     // A display four times as long, started after: by its end the first one's is long over.
-    StatusIcon reference(&card.frame, 4 * ShortDisplayMs);
-    QSignalSpy referenceEnded(&reference, &StatusIcon::errorDisplayEnded);
-    // The wait below handles events for both icons. With 5 % of play the first display is due by
-    // about 53 ms, while this one takes at least 190 of its 200 ms; 10000 is only the limit for a
-    // display that does not end.
-    reference.showError();
-    QVERIFY(referenceEnded.wait(10000));
-    // An ending too many shows up here as well as one too few. In the loop below 50 * 95 / 100 is
-    // 47 in whole numbers, so an ending after 47 ms still passes.
+    // With 5 % of play the first display is due by about 53 ms, while this one takes at least 190
+    // of its 200 ms.
+    QVERIFY(outlastDisplay(card, 4 * ShortDisplayMs));
+    // An ending too many shows up here as well as one too few.
     QCOMPARE(endedAfter.size(), ends);
     QVERIFY(!icon.errorDisplayPending());
-    // A coarse timer may fire up to 5 % early.
     for (const qint64 after : std::as_const(endedAfter))
-        QVERIFY2(after >= ShortDisplayMs * 95 / 100, qPrintable(QString::number(after)));
+        QVERIFY2(after >= LeastDisplayMs, qPrintable(QString::number(after)));
+}
+
+// An error after an earlier one has ended is shown for its whole time again, and ends once.
+void TestStatusIcon::errorDisplayCanRepeat()
+{
+    Card card;
+    StatusIcon icon(&card.frame, ShortDisplayMs);
+    QSignalSpy ended(&icon, &StatusIcon::errorDisplayEnded);
+    QElapsedTimer clock;
+    for (int round = 1; round <= 2; ++round) {
+        clock.start();
+        icon.showError();
+        QVERIFY(icon.errorDisplayPending());
+        QVERIFY(ended.wait(10000));
+        const qint64 after = clock.elapsed();
+        QVERIFY2(after >= LeastDisplayMs, qPrintable(QString::number(after)));
+        QCOMPARE(ended.size(), round);
+        QVERIFY(!icon.errorDisplayPending());
+    }
+    // No further ending follows the two.
+    QVERIFY(outlastDisplay(card, 4 * ShortDisplayMs));
+    QCOMPARE(ended.size(), 2);
+}
+
+void TestStatusIcon::errorDisplayKeepsItsTimeWhenScaled_data()
+{
+    QTest::addColumn<qreal>("before");
+    QTest::addColumn<qreal>("then");
+    QTest::newRow("grown") << 1.0 << 2.0;
+    QTest::newRow("brought back") << 2.0 << 1.0;
+    QTest::newRow("set again as it is") << 1.5 << 1.5;
+}
+
+// A change of scale must not start the time of a pending error again. The order of two endings
+// shows it, so that no upper limit of time is needed, which a slow machine could miss.
+void TestStatusIcon::errorDisplayKeepsItsTimeWhenScaled()
+{
+    QFETCH(qreal, before);
+    QFETCH(qreal, then);
+
+    Card card;
+    StatusIcon icon(&card.frame, 4 * ShortDisplayMs);
+    icon.setScale(before);
+    QSignalSpy ended(&icon, &StatusIcon::errorDisplayEnded);
+    icon.showError();
+    // The whole time passes here, but without events the end cannot arrive yet.
+    QTest::qSleep(4 * ShortDisplayMs);
+    icon.setScale(then);
+    QCOMPARE(ended.size(), 0);
+    QVERIFY(icon.errorDisplayPending());
+    // The icon's end is due now, before that of a display begun only here. Had its time started
+    // again with the scale, it would have 200 ms to go against the other's 50.
+    QVERIFY(outlastDisplay(card, ShortDisplayMs));
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(!icon.errorDisplayPending());
 }
 
 // The user's value, checked here once: the cards and their tests run it short.
